When a machine lacks several of the prerequisites for these end-to-end tests, the skip message names just one, so setting the machine up takes repeated runs. The skip message should name everything the test's prerequisite check finds missing, including the Python accessibility module. The compatibility suite test should also skip with that message when xdotool is absent, as it cannot find its panel without it.

`toolsMissing` returns on the first tool that `QStandardPaths::findExecutable` cannot find and stores only that name in `missing`. `missingForAccessibilityDriving` stops early as well: if any tool is absent, it returns before the probe that imports `pyatspi`. On a machine without Xvfb, openbox and python3-pyatspi, the present code first reports "Xvfb is not installed; the end-to-end test needs it". After Xvfb is installed it names openbox, and only after that python3-pyatspi. That is three runs to learn three names.

The tool list in `missingForAccessibilityDriving` also has no xdotool, while the compatibility suite test needs it. `ProgramDesktop::windows` runs `xdotool search` and gives an empty list when the tool cannot run. Without xdotool that test therefore probably waits for its panel until the time limit and then fails as if the panel had never appeared. A missing prerequisite should give a skip that names it, as it does for the other tools.

I want the check to collect names instead of answering yes or no, so `missingTools` returns a `QStringList` in the order asked, and `skipReason` turns that list into one sentence. Keeping the bool and the out parameter and joining names into the string would work too, but the accessibility check has to add the Python module to the same list, and a list makes that a plain `append`. The old wording, "is not installed; the end-to-end test needs it", reads wrongly for several names, so the sentence now ends with the list. For the machine above it becomes "the end-to-end test needs what is not installed here: Xvfb, openbox, python3-pyatspi".

For xdotool I could extend the common list, but the script bundle test shares that function and probably does not need the tool in its own C++ code, so it would then be skipped on machines where it can run today. An optional `further` parameter avoids this: the suite test passes xdotool, and a call without arguments requires the same things as before. With xdotool as the only absent tool, the suite test now skips and names xdotool, whereas the present check returns `std::nullopt` and lets it go on.

The probe now also runs when tools are missing. If `/usr/bin/python3` does not exist, the process cannot start, `waitForFinished` returns false, and python3-pyatspi is listed next to python3. That is reasonable, because the module is needed as well. When nothing is missing, the list is empty, the accessibility check still returns `std::nullopt`, and the tests go on to their existing checks. I see no need for a separate test of these helpers. What matters is that a complete machine still runs all the tests, and that hiding two tools from the path makes the skip message name both.

@@ -24,22 +24,30 @@
 
 using namespace e2e;
 
-bool toolsMissing(std::initializer_list<const char*> tools, std::string& missing)
-{
+// Those of `tools` that are not installed, in the order given.
+QStringList missingTools(std::initializer_list<const char*> tools)
+{
+    QStringList missing;
     for (const char* tool : tools)
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            missing = tool;
-            return true;
-        }
-    return false;
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    return missing;
+}
+
+// Why a test is skipped: names all that is missing, so that one run tells what to install.
+std::string skipReason(const QStringList& missing)
+{
+    return "the end-to-end test needs what is not installed here: "
+        + missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A script item that reports progress and then waits far longer than any test: only a cancel ends it.
 TEST(AppleScriptWindowsOnDisplay, TheProgressPanelTakesTheKeyboardOnlyWhenClickedAndEscapeCancels)
 {
-    std::string missing;
-    if (toolsMissing({"Xvfb", "dbus-daemon", "openbox", "xdotool", "xprop", "xsetroot", "import"}, missing))
-        GTEST_SKIP() << missing << " is not installed; the end-to-end test needs it";
+    const QStringList missing
+        = missingTools({"Xvfb", "dbus-daemon", "openbox", "xdotool", "xprop", "xsetroot", "import"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << skipReason(missing);
 
     ProgramDesktop desktop;
     ASSERT_TRUE(desktop.start()) << "Xvfb, the session bus or openbox did not start";
@@ -176,17 +184,20 @@
 }
 
 // What a test that drives a program through the accessibility bus lacks here; nothing when all is there.
-std::optional<std::string> missingForAccessibilityDriving()
-{
-    std::string missing;
-    if (toolsMissing(
-            {"Xvfb", "dbus-daemon", "dbus-send", "openbox", "xprop", "xsetroot", "python3"}, missing))
-        return missing + " is not installed; the end-to-end test needs it";
+// `further` names tools that the test needs besides those of every such test.
+std::optional<std::string> missingForAccessibilityDriving(std::initializer_list<const char*> further = {})
+{
+    QStringList missing
+        = missingTools({"Xvfb", "dbus-daemon", "dbus-send", "openbox", "xprop", "xsetroot", "python3"});
+    missing += missingTools(further);
+    // The test drives the program with this Python module.
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     if (!probe.waitForFinished(limitMs) || probe.exitCode() != 0)
-        return "python3-pyatspi is not installed; the test drives the program with it";
-    return std::nullopt;
+        missing.append(QStringLiteral("python3-pyatspi"));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return skipReason(missing);
 }
 
 // The accessibility bus runs before the program starts, as on a desktop with a screen reader.
@@ -252,7 +263,8 @@
 // a screen reader user stops the suite with its Cancel.
 TEST(AppleScriptWindowsOnDisplay, TheCompatibilitySuiteShowsItsPanelAndCancelStopsIt)
 {
-    if (const std::optional<std::string> missing = missingForAccessibilityDriving())
+    // The panel's window is looked up with xdotool.
+    if (const std::optional<std::string> missing = missingForAccessibilityDriving({"xdotool"}))
         GTEST_SKIP() << *missing;
     ProgramDesktop desktop;
     ASSERT_TRUE(desktop.start()) << "Xvfb, the session bus or openbox did not start";
